Records for a series can be prepared on a worker thread, and their extreme indices and values can be found there too, so that the series does not scan the records again. The bounds tests do not cover extremes found this way. A wrong or stale answer would pass unnoticed and show up as a badly scaled curve.

Please cover these extremes: they should match what the series finds itself, leave out null values, stop applying once the records are re-sorted or dropped, and stay right when points are added later. The existing prepared-record tests should become easier to extend, without losing any check.

The test for prepared records builds a `PreparedRecords`, fills it on a thread, sorts it, hands it to a `FloatSeries` and compares the result with a series that got the same records through `SetDataPointer` and `Sorting`. A second loop does much the same for records kept as written, but it fills them without a thread and compares with a series that had them written into its own room. Neither loop calls `SummariseFloats`, so the series always has to find the extremes itself. The shortcut, where the extremes arrive with the records, has no check here.

That shortcut can go wrong quietly. The records themselves would still be correct, and only the record numbers of the smallest and largest index and value would be off. Nothing crashes, and a plot simply scales to the wrong range. So the tests have to compare the extremes themselves, not just the records.

`FloatSeries` alone is probably not enough for this. The series base has a protected `PlainFloatValues`, which returns false by default, and a plain summary is documented as meant for single float values. A `FloatSeries` would therefore probably ignore the summary and rescan, and the tests would pass without touching the new path. I add a small subclass, `PlainSeries`, that answers true, and I check `SummaryTaken()` where the documentation says what it must be. That way a test cannot succeed just because the summary was refused.

The existing layout makes more cases expensive. `Rec` is declared separately in three tests, the table of record lists is local to one test, and the block comparing records, order flag and four extremes is written out twice, differing only in the reference series, in what the order flag is compared with and in a check of record 0 that the first copy alone has. Another pair of loops would mean a third copy. I move `Rec`, the table and the comparison to the top of the anonymous namespace, together with `Prepare`, which fills the records on a worker thread and optionally summarises them there.

With the table shared, the long test can be split. Today it holds the sorted case, the kept-as-written case and the refusals in one body, so a fatal failure in the first hides the other two. I give each its own test. The sorted test keeps its count checks, and the kept-as-written test keeps the check of `Ordered()` against the expected flag. Because the shared comparison also looks at record 0 and compares values by their bits, the kept-as-written loop becomes slightly stricter than it is now.

I considered a parameterised gtest fixture for the table. The file already loops over local case arrays with `SCOPED_TRACE`, and the loops also vary whether the series is ordered, so a plain function returning the cases fits better and keeps the failure messages familiar.

The first new test walks the whole table, with records sorted ahead or kept as written and with series that are ordered or not. Each time it fills one series from records without a summary and another from the same records with one, then demands that they are the same. Both start with a point at index 100 and value 100, so an extreme left over from the old contents would show. I do not assert `SummaryTaken()` for the summarised series in this loop, because records that happen to be in order may or may not count as needing a sort, and the loop should not pin that down.

Null values need exact numbers. Take the records {1, no value}, {2, 5}, {3, -1}. The present tests never summarise such a list, so they say nothing about it. In the new test the summary must name record 2 for the smallest index, 3 for the largest index, 3 for the smallest value and 2 for the largest value. The series that takes it must then answer indices 2 to 3 and values -1 to 5. If the null record were counted, the smallest index would be 1 and the largest value would be the no-value float, so the mistake could not hide.

The same three records also serve a series whose null value is -1. There the summary must not be used, since it was made against a different null value. Now record 3 is the null one, the indices run from 1 to 2 and the values from 5 to the no-value float. The test expects `SummaryTaken()` to be false and checks these extremes, and it also checks that record 0 still holds -1 after the records are taken.

Order is the other way a summary goes stale. For {3, 30}, {1, -10}, {2, 20} kept as written, an unordered series takes the summary, and its largest value is in record 1. An ordered series has to sort the same records, which moves that value to record 3, so reusing the summary would point at {1, -10}. The test checks the record numbers in both situations, because here the numbers are exactly what changes.

The prepared records also have to drop a summary of their own accord. Sorting them after summarising changes what each record number means, and reserving room again drops the records altogether. I check that `Summary()` becomes null in both cases, and that summarising again after the sort gives record 3 for the largest value. I use an out-of-order list, because sorting one that is already in order would leave it open whether anything had to be forgotten.

The last new test goes on using a series after it has taken a summary. Starting from {1, 5}, {2, -1}, {3, 7}, it adds a point at index 4 with value 100 and then one at index 0 with value -200. The second goes in front of all the others and shifts their record numbers. The extremes must then be indices 0 to 4 and values -200 to 100. That catches extremes taken over correctly but not maintained afterwards.

A helper that states all four extremes at once also sharpens an older check. After the buffer shrinks to three records, the bulk test looks only at the largest value, 30, and the largest index, 3. The remaining records are {3, 30} and {1, 10}, so the smallest index must be 1 and the smallest value 10, and I now check those too. The in-place test already checks all four extremes, so there the helper only replaces four lines with one call and the expected numbers stay the same.

The helpers report failures at their own lines, so both helpers add the series' name as a trace, and the case names still come from the loops. I also include `<utility>` directly, since the file uses `std::move`. These tests rest on the documented behaviour of the summary, and I have not run them. The check I would watch first is `SummaryTaken()` for `PlainSeries`, because it depends on how the series decides to accept a summary.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "float_series.h"
@@ -23,6 +24,84 @@
 
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// A record of a float series as its buffer holds it.
+struct Rec {
+    float x, v;
+};
+
+// A float series that says its values are plain floats, as a float curve
+// does, so that extremes found where records were made stand for it.
+class PlainSeries : public FloatSeries {
+public:
+    using FloatSeries::FloatSeries;
+
+protected:
+    bool PlainFloatValues() const override { return true; }
+};
+
+// Records to hand to a series and the room reserved for them; the records
+// written are kept.
+struct RecordCase {
+    const char* name;
+    std::vector<Rec> recs;
+    unsigned long room;
+};
+
+std::vector<RecordCase> RecordCases() {
+    return {
+        {"in order", {{1, 5}, {2, -1}, {3, 7}}, 3},
+        {"out of order, equal indices", {{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}}, 5},
+        {"a NaN index", {{2, 1}, {std::nanf(""), 9}, {1, -3}}, 3},
+        {"fewer kept than reserved", {{4, 4}, {3, 3}}, 100},
+        {"none", {}, 10},
+    };
+}
+
+enum class Order { kSorted, kAsWritten };
+
+// The records made ready on a thread of their own, with their extremes
+// found there too when asked.
+PreparedRecords Prepare(const std::vector<Rec>& recs, unsigned long room, Order order,
+                        bool summarise) {
+    PreparedRecords prepared;
+    std::thread([&] {
+        auto* r = static_cast<Rec*>(prepared.Reserve(room));
+        ASSERT_NE(r, nullptr);
+        std::copy(recs.begin(), recs.end(), r);
+        prepared.SetCount(recs.size());
+        if (order == Order::kSorted)
+            prepared.SortByIndex();
+        else
+            prepared.KeepWrittenOrder();
+        if (summarise) prepared.SummariseFloats();
+    }).join();
+    return prepared;
+}
+
+void ExpectExtremes(FloatSeries& s, float minX, float maxX, float minV, float maxV) {
+    SCOPED_TRACE(s.NameStr());
+    EXPECT_EQ(*s.MinIndex(), minX);
+    EXPECT_EQ(*s.MaxIndex(), maxX);
+    EXPECT_EQ(FloatSeries::Float(s.MinValue()), minV);
+    EXPECT_EQ(FloatSeries::Float(s.MaxValue()), maxV);
+}
+
+// The same records, order flag and extremes, with the null value in record 0.
+void ExpectSameSeries(FloatSeries& got, FloatSeries& want) {
+    SCOPED_TRACE(got.NameStr());
+    ASSERT_EQ(got.NumbElements(), want.NumbElements());
+    EXPECT_TRUE(got.IsNullAt(0));
+    for (unsigned long i = 1; i < got.NumbElements(); ++i) {
+        EXPECT_EQ(Bits(got.GetIndex(i, 0)), Bits(want.GetIndex(i, 0))) << i;
+        EXPECT_EQ(Bits(got.Value(i)), Bits(want.Value(i))) << i;
+    }
+    EXPECT_EQ(got.Ordered(), want.Ordered());
+    EXPECT_EQ(Bits(*got.MinIndex()), Bits(*want.MinIndex()));
+    EXPECT_EQ(Bits(*got.MaxIndex()), Bits(*want.MaxIndex()));
+    EXPECT_EQ(FloatSeries::Float(got.MinValue()), FloatSeries::Float(want.MinValue()));
+    EXPECT_EQ(FloatSeries::Float(got.MaxValue()), FloatSeries::Float(want.MaxValue()));
 }
 
 TEST(DataBounds, RecordsAddedPastTheEndCarryNoValueAndTheNullValue) {
@@ -106,9 +185,6 @@
 }
 
 TEST(DataBounds, BulkBuffersAndShrinking) {
-    struct Rec {
-        float x, v;
-    };
     const Rec recs[] = {{3, 30}, {1, 10}, {2, 20}};
     FloatSeries s{"bulk"};
     s.SetDataPointer(recs, 3);
@@ -123,8 +199,7 @@
     // Shrinking below the records drops those that no longer fit.
     ASSERT_NE(s.ReallocDataBuffer(3 * 8), nullptr);
     EXPECT_EQ(s.NumbElements(), 3u);
-    EXPECT_EQ(FloatSeries::Float(s.MaxValue()), 30);
-    EXPECT_EQ(*s.MaxIndex(), 3);
+    ExpectExtremes(s, 1, 3, 10, 30);
 
     auto* block = static_cast<Rec*>(mem_alloc(sizeof(Rec) * 2));
     block[0] = {DATA::NoValue(), DATA::NoValue()};
@@ -138,9 +213,6 @@
 // Records written in place replace what the series held, whether the room
 // had to grow or not, and the extremes follow what was kept.
 TEST(DataBounds, RecordsWrittenInPlace) {
-    struct Rec {
-        float x, v;
-    };
     FloatSeries s{"inplace"};
     const Rec old[] = {{1, 100}, {2, -100}, {3, 50}};
     s.SetDataPointer(old, 3);
@@ -156,10 +228,8 @@
         EXPECT_TRUE(s.IsNullAt(0));
         EXPECT_EQ(s.Indices().front(), 10);
         EXPECT_EQ(s.Indices().back(), float(10 + room - 2));
-        EXPECT_EQ(*s.MinIndex(), 10);
-        EXPECT_EQ(*s.MaxIndex(), float(10 + room - 2));
-        EXPECT_EQ(FloatSeries::Float(s.MaxValue()), room == 6 ? 4 : 0);
-        EXPECT_EQ(FloatSeries::Float(s.MinValue()), room == 6 ? -3 : 0);
+        ExpectExtremes(s, 10, float(10 + room - 2), room == 6 ? -3.0f : 0.0f,
+                       room == 6 ? 4.0f : 0.0f);
     }
     // More than the room keeps what fits.
     Rec* one = static_cast<Rec*>(s.ReserveRecords(1));
@@ -187,54 +257,25 @@
 // records given by SetDataPointer and sorted would: order (stable for equal
 // indices, a NaN index first), extremes, record 0 and the order flag.
 TEST(DataBounds, PreparedRecordsAreTakenAsIfGivenAndSorted) {
-    struct Rec {
-        float x, v;
-    };
-    const float nan = std::nanf("");
-    const struct {
-        const char* name;
-        std::vector<Rec> recs;
-        unsigned long room;  // reserved; the records written are kept
-    } cases[] = {
-        {"in order", {{1, 5}, {2, -1}, {3, 7}}, 3},
-        {"out of order, equal indices", {{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}}, 5},
-        {"a NaN index", {{2, 1}, {nan, 9}, {1, -3}}, 3},
-        {"fewer kept than reserved", {{4, 4}, {3, 3}}, 100},
-        {"none", {}, 10},
-    };
-    for (const auto& c : cases) {
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         FloatSeries given{"given"}, taken{"taken"};
         given.SetDataPointer(c.recs.data(), c.recs.size());
         given.Sorting(nullptr);
         taken.Add(100, 100);  // what it held goes
-        PreparedRecords prepared;
-        std::thread([&] {
-            auto* r = static_cast<Rec*>(prepared.Reserve(c.room));
-            ASSERT_NE(r, nullptr);
-            std::copy(c.recs.begin(), c.recs.end(), r);
-            prepared.SetCount(c.recs.size());
-            prepared.SortByIndex();
-        }).join();
+        PreparedRecords prepared = Prepare(c.recs, c.room, Order::kSorted, false);
         ASSERT_TRUE(taken.TakeRecords(std::move(prepared)));
         EXPECT_EQ(prepared.Count(), 0u);
         ASSERT_EQ(taken.NumbElements(), c.recs.size() + 1);
-        EXPECT_TRUE(taken.IsNullAt(0));
-        for (unsigned long i = 1; i < taken.NumbElements(); ++i) {
-            EXPECT_EQ(Bits(taken.GetIndex(i, 0)), Bits(given.GetIndex(i, 0))) << i;
-            EXPECT_EQ(taken.Value(i), given.Value(i)) << i;
-        }
-        EXPECT_EQ(taken.Ordered(), given.Ordered());
-        EXPECT_EQ(Bits(*taken.MinIndex()), Bits(*given.MinIndex()));
-        EXPECT_EQ(Bits(*taken.MaxIndex()), Bits(*given.MaxIndex()));
-        EXPECT_EQ(FloatSeries::Float(taken.MinValue()), FloatSeries::Float(given.MinValue()));
-        EXPECT_EQ(FloatSeries::Float(taken.MaxValue()), FloatSeries::Float(given.MaxValue()));
-    }
-
-    // Records made ready to be kept as written: a series not kept in order
-    // holds them as writing them into its own room does; one kept in order
-    // sorts them all the same.
-    for (const auto& c : cases) {
+        ExpectSameSeries(taken, given);
+    }
+}
+
+// Records made ready to be kept as written: a series not kept in order
+// holds them as writing them into its own room does; one kept in order
+// sorts them all the same.
+TEST(DataBounds, PreparedRecordsAreKeptAsWritten) {
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         for (const bool ordered : {false, true}) {
             FloatSeries written{"written"}, taken{"taken"};
@@ -245,26 +286,16 @@
                 std::copy(c.recs.begin(), c.recs.end(), r);
             written.SetRecordCount(c.recs.size());
             if (ordered) written.Sorting(nullptr);
-            PreparedRecords prepared;
-            std::copy(c.recs.begin(), c.recs.end(), static_cast<Rec*>(prepared.Reserve(c.room)));
-            prepared.SetCount(c.recs.size());
-            prepared.KeepWrittenOrder();
-            ASSERT_TRUE(taken.TakeRecords(std::move(prepared)));
-            ASSERT_EQ(taken.NumbElements(), written.NumbElements());
-            for (unsigned long i = 1; i < taken.NumbElements(); ++i) {
-                EXPECT_EQ(Bits(taken.GetIndex(i, 0)), Bits(written.GetIndex(i, 0))) << i;
-                EXPECT_EQ(taken.Value(i), written.Value(i)) << i;
-            }
+            ASSERT_TRUE(taken.TakeRecords(Prepare(c.recs, c.room, Order::kAsWritten, false)));
+            ExpectSameSeries(taken, written);
             EXPECT_EQ(taken.Ordered(), ordered);
-            EXPECT_EQ(Bits(*taken.MinIndex()), Bits(*written.MinIndex()));
-            EXPECT_EQ(Bits(*taken.MaxIndex()), Bits(*written.MaxIndex()));
-            EXPECT_EQ(FloatSeries::Float(taken.MinValue()), FloatSeries::Float(written.MinValue()));
-            EXPECT_EQ(FloatSeries::Float(taken.MaxValue()), FloatSeries::Float(written.MaxValue()));
         }
     }
-
-    // A series without record 0 gets one; records of another size, or none
-    // made ready, are refused and change nothing.
+}
+
+// A series without record 0 gets one; records of another size, or none
+// made ready, are refused and change nothing.
+TEST(DataBounds, PreparedRecordsOfAnotherSizeAreRefused) {
     DATA bare("bare", 0, nullptr);
     bare.SizeOfElement(8);
     PreparedRecords one;
@@ -285,6 +316,97 @@
     EXPECT_THROW(huge.Reserve(~0UL / 8), std::bad_alloc);
 }
 
+// The extremes found with the records, on the thread that made them, are
+// those the series finds when it passes over the records itself.
+TEST(DataBounds, ExtremesFoundAheadAreThoseOfARescan) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Order order : {Order::kSorted, Order::kAsWritten}) {
+            for (const bool ordered : {false, true}) {
+                PlainSeries scanned{"scanned"}, summed{"summed"};
+                scanned.Add(100, 100);  // what they held goes
+                summed.Add(100, 100);
+                if (ordered) scanned.Sorting(nullptr), summed.Sorting(nullptr);
+                ASSERT_TRUE(scanned.TakeRecords(Prepare(c.recs, c.room, order, false)));
+                ASSERT_TRUE(summed.TakeRecords(Prepare(c.recs, c.room, order, true)));
+                EXPECT_FALSE(scanned.SummaryTaken());
+                ExpectSameSeries(summed, scanned);
+            }
+        }
+    }
+}
+
+// Records of the null value are left out; a series of another null value
+// leaves out other records, so it finds its extremes itself.
+TEST(DataBounds, ExtremesFoundAheadLeaveOutTheNullValue) {
+    const std::vector<Rec> recs = {{1, DATA::NoValue()}, {2, 5}, {3, -1}};
+    PreparedRecords prepared = Prepare(recs, 3, Order::kSorted, true);
+    ASSERT_NE(prepared.Summary(), nullptr);
+    EXPECT_EQ(prepared.Summary()->minIndexRecord, 2u);
+    EXPECT_EQ(prepared.Summary()->maxIndexRecord, 3u);
+    EXPECT_EQ(prepared.Summary()->minValueRecord, 3u);
+    EXPECT_EQ(prepared.Summary()->maxValueRecord, 2u);
+    PlainSeries same{"same"};
+    ASSERT_TRUE(same.TakeRecords(std::move(prepared)));
+    EXPECT_TRUE(same.SummaryTaken());
+    ExpectExtremes(same, 2, 3, -1, 5);
+
+    PlainSeries other{"other"};
+    const float null = -1;
+    other.NullValue(&null);
+    ASSERT_TRUE(other.TakeRecords(Prepare(recs, 3, Order::kSorted, true)));
+    EXPECT_FALSE(other.SummaryTaken());
+    EXPECT_EQ(other.Value(0), -1);
+    ExpectExtremes(other, 1, 2, 5, DATA::NoValue());
+}
+
+// The extremes are kept as record numbers: they hold only while the records
+// stay in the order they were found in.
+TEST(DataBounds, ExtremesFoundAheadHoldForTheirOrderOnly) {
+    const std::vector<Rec> recs = {{3, 30}, {1, -10}, {2, 20}};
+    PlainSeries loose{"loose"};
+    ASSERT_TRUE(loose.TakeRecords(Prepare(recs, 3, Order::kAsWritten, true)));
+    EXPECT_TRUE(loose.SummaryTaken());
+    EXPECT_EQ(loose.Indices(), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(loose.MinValueRecord(), 2u);
+    EXPECT_EQ(loose.MaxValueRecord(), 1u);
+    ExpectExtremes(loose, 1, 3, -10, 30);
+
+    PlainSeries sorted{"sorted"};
+    sorted.Add(100, 100);
+    sorted.Sorting(nullptr);
+    ASSERT_TRUE(sorted.TakeRecords(Prepare(recs, 3, Order::kAsWritten, true)));
+    EXPECT_FALSE(sorted.SummaryTaken());
+    EXPECT_EQ(sorted.Indices(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(sorted.MinValueRecord(), 1u);
+    EXPECT_EQ(sorted.MaxValueRecord(), 3u);
+    ExpectExtremes(sorted, 1, 3, -10, 30);
+
+    // Sorting the records, or making room for others, forgets them.
+    PreparedRecords again = Prepare(recs, 3, Order::kAsWritten, true);
+    ASSERT_NE(again.Summary(), nullptr);
+    again.SortByIndex();
+    EXPECT_EQ(again.Summary(), nullptr);
+    again.SummariseFloats();
+    ASSERT_NE(again.Summary(), nullptr);
+    EXPECT_EQ(again.Summary()->maxValueRecord, 3u);
+    ASSERT_NE(again.Reserve(1), nullptr);
+    EXPECT_EQ(again.Summary(), nullptr);
+}
+
+// Points stored after the records were taken move the extremes on.
+TEST(DataBounds, ExtremesFoundAheadFollowLaterPoints) {
+    PlainSeries s{"later"};
+    ASSERT_TRUE(s.TakeRecords(Prepare({{1, 5}, {2, -1}, {3, 7}}, 3, Order::kSorted, true)));
+    EXPECT_TRUE(s.SummaryTaken());
+    ExpectExtremes(s, 1, 3, -1, 7);
+    s.Add(4, 100);
+    ExpectExtremes(s, 1, 4, -1, 100);
+    s.Add(0, -200);  // goes before the others and moves their numbers
+    EXPECT_EQ(s.Indices(), (std::vector<float>{0, 1, 2, 3, 4}));
+    ExpectExtremes(s, 0, 4, -200, 100);
+}
+
 TEST(DataBounds, SeriesDeletesWhatItOwns) {
     auto* s = new FloatSeries("owner");
     auto* pen = new PENCIL("owner&pen", nullptr);
